The libsharp peer benchmark prints only the fastest time per transform, so nobody can tell whether that figure is typical or a lucky run on a noisy machine. Small bandwidths are worse off: sampling stops at 200 runs, which for a quick transform is far short of the second that the timing comment promises.

Let quick transforms be sampled for the full second too, even though small bandwidths then take longer. With a `-s` argument, each output line should also give the median, 90th percentile and run count for both directions. Without it, the four-column line keeps its format.

The timing function collects up to 200 run times, sorts all of them and then returns only `runs[0]`. The whole distribution is in hand at that point, and everything except the minimum is thrown away. The minimum is a sensible headline for a peer comparison because it is the figure least disturbed by other load. On its own, however, it does not say whether the other runs were close to it or twice as slow. Someone who compares two libraries from these numbers needs to know that before trusting a small difference.

The second weakness is in the loop condition, `n < 200 && (n < 5 || spent < 1.0)`. The comment above the function says that the job is repeated until about a second is spent, but the cap of 200 wins whenever the average run is shorter than 5 ms. A job of 0.2 ms stops after 200 runs, which is about 0.04 s of measuring. A single scheduler hiccup or a slow clock ramp can cover a large share of such a short window. A median computed from it would describe that brief moment rather than the transform, so reporting the spread without fixing the sampling would be half a job.

I therefore drop the cap and let the loop run while `n < 5 || spent < 1.0`. The fixed array of 200 doubles has to go with it, because the number of runs is no longer bounded by a constant. I start with room for 256 times and double the buffer when it is full. The 0.2 ms job then makes about 5000 runs, and the buffer grows from 256 to 8192 entries on the way. That is 64 KB, so memory is not a concern. The growth happens before `t0` is taken, so the `realloc` call itself is never inside a timed interval.

I considered keeping the array and simply raising its size to some larger constant. That only moves the point at which the comment becomes false, and it puts a large array on the stack for slow jobs that need five entries. I also considered timing batches of calls and dividing, which keeps the count small. Batching averages the runs inside each batch, however, and that hides exactly the spread I want to show. One time per call with a growing buffer keeps the meaning of the fastest figure as it is.

For slow jobs the stopping rule gives the same count as before. Take five runs of 300, 302, 305, 310 and 400 ms. After four of them the time spent is already above a second, but the minimum of five runs still applies, so both the old and the new condition stop at five. The present code returns 300 and nothing else. The new code also returns 300 as the fastest time, together with a median of 305, a 90th percentile of 364 and a count of 5. The gap between 300 and 364 is what tells the reader that this machine was not quiet.

The 364 comes from linear interpolation. With five sorted values, the 0.9 quantile sits at position 3.6, which is 60 percent of the way from 310 to 400. I prefer interpolation to picking the nearest element because with only five runs the nearest one would be the maximum, and a single outlier would then stand in the column unweakened. The upper neighbour is clamped to the last element, so the helper never reads past the end of the array. I choose the 90th percentile over the maximum for a similar reason: with thousands of runs the maximum is almost always some unrelated interruption.

The function now has four results instead of one, so it returns a small struct by value. Output parameters would also work, but the call sites would need eight loose variables. The struct keeps the forward and inverse figures apart, and `fwd` and `inv` keep their names in `main`. The scaling to milliseconds stays inside the function, so the times in the struct share the unit that the output already uses.

The output format needs care. The header comment documents the line as `bw forward_ms inverse_ms roundtrip_error` and says that a shell script builds and runs the program. That script probably reads the columns by position, so extra columns must not appear unasked. I put them behind `-s` and place them after the error, forward first and then inverse, so the first four columns keep their place even with the option. The newline moves out of the first `printf` and is written once the optional columns are done. The `fflush` call still follows the completed line.

The argument loop currently passes every argument to `atoi`, so `-s` would today be taken as a bandwidth of 0. The new loop recognises the option first and treats anything else as a bandwidth. It may stand before, between or after the bandwidths. The limit of 16 bandwidths moves from the loop condition to the branch that stores one, because otherwise a `-s` after the sixteenth would be ignored. If `-s` is the only argument, `nbw` stays 0 and the default list is used.

The visible cost is run time: a small bandwidth now takes about a second in each direction instead of a fraction of one. I accept that, because it is what the comment already claims. A check should pin down that a run without `-s` prints four fields per line and a run with it prints ten. It should also confirm that each fastest time is no larger than its median, that the median is no larger than the 90th percentile, and that each run count is at least 5. Timings themselves vary by machine and are not worth asserting.

@@ -5,10 +5,15 @@
  *
  * Built and run by bench/run_sht_peer.sh, never by CMake.
  * Output: one line per bandwidth, "bw forward_ms inverse_ms roundtrip_error",
- * times the fastest of several runs after a warm-up call. */
+ * times the fastest of the runs made in about a second after a warm-up call.
+ *
+ * Arguments: [-s] [bandwidth...]. With -s each line goes on with the spread of
+ * the runs, "median_ms p90_ms runs", for the forward transform and then for the
+ * inverse one, to show how noisy the timing was. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <libsharp/sharp.h>
@@ -26,21 +31,45 @@
   return (x > y) - (x < y);
 }
 
-/* Fastest time in ms of one job, repeated until about a second is spent. */
-static double timeJob(sharp_jobtype type, void* alm, void* map, const sharp_geom_info* g,
-                      const sharp_alm_info* a) {
-  double runs[200];
-  int n = 0;
+/* Summary of the timed runs of one job, times in ms. */
+typedef struct {
+  double fastest, median, p90;
+  int runs;
+} JobStats;
+
+/* The q-quantile of n sorted values, linear between neighbours. */
+static double quantile(const double* sorted, int n, double q) {
+  const double pos = q * (n - 1);
+  const int lo = (int)pos, hi = lo + 1 < n ? lo + 1 : lo;
+  return sorted[lo] + (pos - lo) * (sorted[hi] - sorted[lo]);
+}
+
+static void printSpread(const JobStats* s) {
+  printf(" %.4f %.4f %d", s->median, s->p90, s->runs);
+}
+
+/* Times one job, repeated at least 5 times and until about a second is spent. */
+static JobStats timeJob(sharp_jobtype type, void* alm, void* map, const sharp_geom_info* g,
+                        const sharp_alm_info* a) {
+  int n = 0, cap = 256;
+  double* runs = malloc(sizeof(double) * cap);
   double spent = 0.0;
   sharp_execute(type, 0, alm, map, g, a, SHARP_DP, NULL, NULL); /* warm-up */
-  while (n < 200 && (n < 5 || spent < 1.0)) {
+  while (n < 5 || spent < 1.0) {
+    if (n == cap) {
+      cap *= 2;
+      runs = realloc(runs, sizeof(double) * cap);
+    }
     const double t0 = now();
     sharp_execute(type, 0, alm, map, g, a, SHARP_DP, NULL, NULL);
     runs[n] = now() - t0;
     spent += runs[n++];
   }
   qsort(runs, n, sizeof(double), cmp);
-  return 1e3 * runs[0];
+  const JobStats s = {1e3 * runs[0], 1e3 * quantile(runs, n, 0.5),
+                      1e3 * quantile(runs, n, 0.9), n};
+  free(runs);
+  return s;
 }
 
 static double gaussian(void) {
@@ -49,8 +78,13 @@
 }
 
 int main(int argc, char** argv) {
-  int bws[16], nbw = 0;
-  for (int i = 1; i < argc && nbw < 16; ++i) bws[nbw++] = atoi(argv[i]);
+  int bws[16], nbw = 0, spread = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-s") == 0)
+      spread = 1;
+    else if (nbw < 16)
+      bws[nbw++] = atoi(argv[i]);
+  }
   if (nbw == 0) {
     bws[0] = 64, bws[1] = 128, bws[2] = 256, bws[3] = 512, bws[4] = 1024;
     nbw = 5;
@@ -81,9 +115,14 @@
     double err = 0.0;
     for (ptrdiff_t i = 0; i < 2 * nalm; ++i) err = fmax(err, fabs(alm[i] - alm2[i]));
 
-    const double fwd = timeJob(SHARP_MAP2ALM, &a2ptr, &mptr, geom, ainfo);
-    const double inv = timeJob(SHARP_ALM2MAP, &aptr, &mptr, geom, ainfo);
-    printf("%d %.4f %.4f %.3e\n", bw, fwd, inv, err);
+    const JobStats fwd = timeJob(SHARP_MAP2ALM, &a2ptr, &mptr, geom, ainfo);
+    const JobStats inv = timeJob(SHARP_ALM2MAP, &aptr, &mptr, geom, ainfo);
+    printf("%d %.4f %.4f %.3e", bw, fwd.fastest, inv.fastest, err);
+    if (spread) {
+      printSpread(&fwd);
+      printSpread(&inv);
+    }
+    printf("\n");
     fflush(stdout);
     free(alm);
     free(alm2);
